Several checks of the GIF export look at too little and let wrong results through. The whole match's clip is checked by the length of three steps, without their pictures or start ticks. The goals in the goal clips are only ever the home team's. Delays are summed once, at the end. The GIF's colours are compared in the last frame only, and no exported clip leaves a picture out. Please make these checks cover each step and frame, goals of either team, a clip that skips pictures, and leftover files, so that a misplaced picture or drifting delay fails a test.

These tests have to show that the export puts the right picture on the screen at the right moment. Several of them look at a sample of the result and take the rest on trust. The fault is in the tests' own logic: a wrong export can satisfy them. I have no sign that the export itself is wrong, so the aim is stricter checks that the present program still meets.

The clearest case is WholeMatch. It asks for 12 steps and then reads `ticks` of steps 9, 10 and 11. It never reads `picture` or `from`. If step 4 named picture 3, or every `from` were 0, the test would still pass. The expected list is short and fully known: pictures 0 to 9 stand one tick each from their own tick, picture 10 stands 50 ticks from tick 10, and picture 11 stands 10 ticks from tick 60. I write that list out and compare all three members of each step.

GoalClips already does most of that comparison in its loop, so the natural move is one helper, `ExpectSteps`, which both tests use. It asserts the sizes first, so a wrong count does not lead to an index past the end of either vector. The picture and the start keep the step number in their messages, and the length gains one.

GoalClips has a different blind spot, and it comes from `Shown`. That function writes the running score to `right_score` alone, which `FramePicture` describes as the home team's goals. The away team's goals are in `left_score`, and that stays 0 in every picture. A version of `GoalClips` that compared only `right_score` would pass all six cases and then leave every away goal out of a real clip.

To close it I let `Shown` take the score to raise as a pointer to member, with `right_score` as the default. Calls that do not care keep their meaning. A boolean would also work, but it would need a branch inside `Shown`, and `true` at the call says little. With `&FramePicture::left_score` the call names the score itself. Each case then runs once per team against the same expected spans, because a goal should be treated alike whoever scores it.

The example shows the difference. For the case with a goal at picture 1000, the expected span is 229 pictures before it and 57 from it on, which makes 286 steps. Under the present lines only a home goal is tried. Under the new lines the same goal is also placed in `left_score`, and an implementation blind to it returns no steps and fails on the size, with the away team named in the message.

The held picture at the end of GoalClips deserves the same care. With pictures at ticks 0, 1000 and 1001 and the goal at the last, the clip starts at tick 772. Today only the first step's length, 228, and its start are checked. The other two steps follow from the same rule: picture 1 stands one tick from 1000, and picture 2 stands 57 ticks from 1001, since the match's end at 1100 lies beyond the clip's. All three now go through the helper.

In Delays, the sum over 286 ticks is compared with 1001 after the loop. A sequence that drifts and recovers gets through: if tick 3 gave 3 and tick 4 gave 4, the total would still be 1001. Checking the sum after each tick against `(t + 1) * 7 / 2` catches that at once, because after tick 3 the sum would be 13 where 14 is due. That formula is simply 3.5 hundredths a tick in whole hundredths, and it matches the 3, 4, 3 which the test already expects of the first three ticks. The final check stays.

ReadBack compares only `r.pictures.back()` with the renderer. A damaged frame in the middle that a later frame repaints would go unseen. I move the pixel loop into `ColourError`, which draws a given `FramePicture` and returns the mean error per pixel, and I call it for each frame with the picture its step names. The bound stays at 30. The views differ by only 22 columns between the first and the last frame, so the other frames probably come out close to the last one. The helper returns a double instead of the truncated quotient, and for a bound of 30 the two decide alike.

The comparison indexes the canvas with `y * 640 + x`, while the size is only checked with EXPECT. A GIF of another size would report the mismatch and then read outside the canvas or at wrong places. Since the pixel loop depends on 640 by 480, those two checks become ASSERT.

Even for every frame, a mean below 30 is a broad test, because neighbouring pictures are only 2 pixels apart. ReadBack's steps also name pictures 0 to 11 in order, so an exporter that took `pictures[k]` for frame k instead of `steps[k].picture` would give the same file. Tightening the bound would not help, since the fixture's pitch is described as the worst case for 255 colours. A clip whose step numbers and picture numbers differ is what separates the two.

So I add a small export of three pictures, the first two seen from (300, 100) and the third from (0, 0), with steps for pictures 0 and 2 only. Each frame has to be nearer to its own picture than to the other. An exporter that went by frame number would draw picture 1 second, and that frame would be nearer to the wrong view. I compare the two errors with each other and set no number, because two distant views share one palette and I cannot derive a fair bound for that. The delays matter here too: the second step starts at match tick 100 but only one tick into the GIF, so its delay has to be 4, whereas counting from tick 100 would give 3.

Both exports need the same sort of picture, so its construction becomes `SeenFrom`, which places the ball and the player relative to the view. For a view of (300 + 2 * i, 100) it gives a ball at (650 + 2 * i, 330) and a player at (640 + 2 * i, 320), exactly what the loop in ReadBack builds now.

Finally, the export's contract says that it writes PATH.part, renames it when whole, and leaves no file on failure, yet the tests only look at the return value, the message and the GIF itself. I check that no .part file remains after the successful export in ReadBack, and that neither name exists after the export of nothing. The path has to be kept in a variable for that, since `TempDir()` gives a fresh folder on each call. The missing folder case needs no such check, because nothing can be left in a folder that does not exist. `<cstdlib>` joins the includes because the colour comparison calls `std::abs` on integers.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Pictures shown at the given ticks; the score goes up at the pictures listed in `goals`.
-std::vector<TimedPicture> Shown(const std::vector<long>& ticks, const std::vector<size_t>& goals = {}) {
+// Pictures shown at the given ticks; the score of one team (the home team's, unless told
+// otherwise) goes up at the pictures listed in `goals`.
+std::vector<TimedPicture> Shown(const std::vector<long>& ticks, const std::vector<size_t>& goals = {},
+                                int FramePicture::*team_score = &FramePicture::right_score) {
     std::vector<TimedPicture> v;
     int score = 0;
     for (size_t i = 0; i < ticks.size(); i++) {
         for (size_t g : goals) score += g == i;
         TimedPicture t{FramePicture(), ticks[i]};
         t.picture.ball_x = static_cast<int>(i);
-        t.picture.right_score = score;
+        t.picture.*team_score = score;
         v.push_back(t);
     }
     return v;
@@ -35,6 +38,46 @@
     std::vector<long> v(to - from);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// The steps are the wanted ones: each one's picture, its length and the tick it starts at.
+void ExpectSteps(const std::vector<ClipStep>& steps, const std::vector<ClipStep>& want, const std::string& why) {
+    ASSERT_EQ(steps.size(), want.size()) << why;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(steps[i].picture, want[i].picture) << why << ", step " << i;
+        EXPECT_EQ(steps[i].ticks, want[i].ticks) << why << ", step " << i;
+        EXPECT_EQ(steps[i].from, want[i].from) << why << ", step " << i;
+    }
+}
+
+// A frame of play seen from the given view: the ball and a player at the same place in the
+// window whatever the view, everybody else far away.
+FramePicture SeenFrom(int view_x, int view_y) {
+    FramePicture p;
+    p.view_x = view_x;
+    p.view_y = view_y;
+    p.ball_x = view_x + 350;
+    p.ball_y = view_y + 230;
+    for (auto& f : p.players) f = {-5000, -5000, 0};
+    p.players[9] = {view_x + 340, view_y + 220, 0};
+    p.highlight = 9;
+    return p;
+}
+
+// How far a 640x480 GIF's frame, as the viewer shows it, is from the renderer's drawing of
+// `picture`: the mean colour error per pixel, all three channels.
+double ColourError(const ReadBack& r, size_t frame, const FramePicture& picture) {
+    BITMAP* drawn = create_bitmap_ex(16, 640, 480);
+    DrawPicture(picture, drawn);
+    long off = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const int c = getpixel(drawn, x, y);
+            const GifColorType& g = r.palette[r.pictures[frame][y * 640 + x]];
+            off += std::abs(g.Red - getr16(c)) + std::abs(g.Green - getg16(c)) + std::abs(g.Blue - getb16(c));
+        }
+    destroy_bitmap(drawn);
+    return static_cast<double>(off) / (640 * 480);
 }
 
 TEST(GifExport, Delays) {
@@ -42,7 +85,10 @@
     EXPECT_EQ(GifDelay(1, 1), 4);
     EXPECT_EQ(GifDelay(2, 1), 3);
     int sum = 0;
-    for (long t = 0; t < 286; t++) sum += GifDelay(t, 1);
+    for (long t = 0; t < 286; t++) {
+        sum += GifDelay(t, 1);
+        EXPECT_EQ(sum, (t + 1) * 7 / 2) << "3.5 hundredths a tick, after tick " << t;
+    }
     EXPECT_EQ(sum, 1001) << "286 ticks of 35 ms";
     EXPECT_EQ(GifDelay(10, 50), 175) << "a restart's pause of 50 ticks";
 }
@@ -51,11 +97,11 @@
     // Play, then a restart's picture that stands 50 ticks, then play until the match ends.
     std::vector<long> ticks = EveryTick(0, 11);
     ticks.push_back(60);
-    const std::vector<ClipStep> steps = WholeMatch(Shown(ticks), 70);
-    ASSERT_EQ(steps.size(), 12u);
-    EXPECT_EQ(steps[9].ticks, 1);
-    EXPECT_EQ(steps[10].ticks, 50);
-    EXPECT_EQ(steps[11].ticks, 10) << "the last picture until the match ended";
+    std::vector<ClipStep> want;
+    for (size_t i = 0; i < 10; i++) want.push_back({i, 1, static_cast<long>(i)});
+    want.push_back({10, 50, 10}); // the restart's picture
+    want.push_back({11, 10, 60}); // the last picture until the match ended
+    ExpectSteps(WholeMatch(Shown(ticks), 70), want, "the whole match");
     EXPECT_TRUE(WholeMatch({}, 0).empty());
 }
 
@@ -75,22 +121,20 @@
         {"a goal at the very end: what there is", {1990}, {{1990 - kBeforeGoal, 2000}}},
     };
     for (const Case& c : cases) {
-        const std::vector<ClipStep> steps = GoalClips(Shown(EveryTick(0, 2000), c.goals), 2000);
         std::vector<ClipStep> want;
         for (const auto& [first, last] : c.spans)
             for (size_t i = first; i < last; i++) want.push_back({i, 1, static_cast<long>(i)}); // picture i stood at tick i
-        ASSERT_EQ(steps.size(), want.size()) << c.why;
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(steps[i].picture, want[i].picture) << c.why << ", step " << i;
-            EXPECT_EQ(steps[i].ticks, 1) << c.why;
-            EXPECT_EQ(steps[i].from, want[i].from) << c.why << ", step " << i;
-        }
-    }
-    // A picture that stands across the clip's start counts from there.
-    const std::vector<ClipStep> held = GoalClips(Shown({0, 1000, 1001}, {2}), 1100);
-    ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(held[0].ticks, 1000 - (1001 - kBeforeGoal));
-    EXPECT_EQ(held[0].from, 1001 - kBeforeGoal);
+        const std::vector<long> ticks = EveryTick(0, 2000);
+        ExpectSteps(GoalClips(Shown(ticks, c.goals, &FramePicture::right_score), 2000), want,
+                    std::string(c.why) + " (the home team's goals)");
+        ExpectSteps(GoalClips(Shown(ticks, c.goals, &FramePicture::left_score), 2000), want,
+                    std::string(c.why) + " (the away team's goals)");
+    }
+    // A picture that stands across the clip's start counts from there; the goal's own stands
+    // until the clip's end, before the match's.
+    const long start = 1001 - kBeforeGoal;
+    ExpectSteps(GoalClips(Shown({0, 1000, 1001}, {2}), 1100),
+                {{0, 1000 - start, start}, {1, 1, 1000}, {2, kAfterGoal, 1001}}, "a picture held across the start");
 }
 
 // Pictures of a short stretch of play drawn with the fixture's pictures: the ball and a
@@ -98,50 +142,57 @@
 TEST(GifExport, ReadBack) {
     ResetWorld();
     std::vector<TimedPicture> pictures;
-    for (int i = 0; i < 12; i++) {
-        FramePicture p;
-        p.view_x = 300 + 2 * i;
-        p.view_y = 100;
-        p.ball_x = 650 + 2 * i;
-        p.ball_y = 330;
-        for (auto& f : p.players) f = {-5000, -5000, 0};
-        p.players[9] = {640 + 2 * i, 320, 0};
-        p.highlight = 9;
-        pictures.push_back({p, i < 11 ? i : 60});
-    }
+    for (int i = 0; i < 12; i++) pictures.push_back({SeenFrom(300 + 2 * i, 100), i < 11 ? i : 60});
     const std::string path = TempDir() + "/match.gif";
     std::string error;
     const std::vector<ClipStep> steps = WholeMatch(pictures, 61);
     ASSERT_TRUE(ExportGif(pictures, steps, path, error)) << error;
 
     const ReadBack r = Read(path);
-    EXPECT_EQ(r.w, 640);
-    EXPECT_EQ(r.h, 480);
+    EXPECT_FALSE(Exists(path + ".part")) << "renamed when whole";
+    ASSERT_EQ(r.w, 640);
+    ASSERT_EQ(r.h, 480);
     EXPECT_TRUE(r.loops);
     const std::vector<int> delays = {3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 175, 3};
     EXPECT_EQ(r.delays, delays);
     ASSERT_EQ(r.pictures.size(), 12u);
 
-    // The last frame as the viewer shows it, against the renderer's picture: near in colour.
-    BITMAP* drawn = create_bitmap_ex(16, 640, 480);
-    DrawPicture(pictures.back().picture, drawn);
-    long off = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            const int c = getpixel(drawn, x, y);
-            const GifColorType& g = r.palette[r.pictures.back()[y * 640 + x]];
-            off += std::abs(g.Red - getr16(c)) + std::abs(g.Green - getg16(c)) + std::abs(g.Blue - getb16(c));
-        }
-    destroy_bitmap(drawn);
+    // Each frame as the viewer shows it, against the renderer's picture: near in colour.
     // The fixture's pitch holds tens of thousands of colours (a gradient of every red and
     // green), the worst case for 255; the game's own pictures hold a few hundred.
-    EXPECT_LT(off / (640 * 480), 30) << "mean colour error per pixel, all three channels";
+    for (size_t k = 0; k < r.pictures.size(); k++)
+        EXPECT_LT(ColourError(r, k, pictures[steps[k].picture].picture), 30)
+            << "mean colour error per pixel, all three channels, frame " << k;
+}
+
+// A clip that leaves a picture out, as the goals' clips do: each frame shows its own step's
+// picture, and the delays count the GIF's ticks, not the match's.
+TEST(GifExport, FramesFollowTheSteps) {
+    ResetWorld();
+    const FramePicture here = SeenFrom(300, 100), there = SeenFrom(0, 0);
+    const std::vector<TimedPicture> pictures = {{here, 0}, {here, 1}, {there, 100}};
+    const std::vector<ClipStep> steps = {{0, 1, 0}, {2, 1, 100}};
+    const std::string path = TempDir() + "/skips.gif";
+    std::string error;
+    ASSERT_TRUE(ExportGif(pictures, steps, path, error)) << error;
+
+    const ReadBack r = Read(path);
+    ASSERT_EQ(r.w, 640);
+    ASSERT_EQ(r.h, 480);
+    ASSERT_EQ(r.pictures.size(), 2u);
+    const std::vector<int> delays = {3, 4};
+    EXPECT_EQ(r.delays, delays);
+    EXPECT_LT(ColourError(r, 0, here), ColourError(r, 0, there));
+    EXPECT_LT(ColourError(r, 1, there), ColourError(r, 1, here));
 }
 
 TEST(GifExport, NothingToExportOrNowhereToWrite) {
     std::string error;
-    EXPECT_FALSE(ExportGif({}, {}, TempDir() + "/empty.gif", error));
+    const std::string empty = TempDir() + "/empty.gif";
+    EXPECT_FALSE(ExportGif({}, {}, empty, error));
     EXPECT_NE(error.find("nothing to export"), std::string::npos);
+    EXPECT_FALSE(Exists(empty));
+    EXPECT_FALSE(Exists(empty + ".part"));
     const std::vector<TimedPicture> one = Shown({0});
     EXPECT_FALSE(ExportGif(one, WholeMatch(one, 1), TempDir() + "/no/folder/x.gif", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
